The searching operations in the text tests are compared with a plain reference over thousands of random texts. Cutting, trimming and removing spaces, lower-casing, reading and writing numbers, and turning texts into bytes and back rest on hand-picked cases alone. Mistakes in these operations depend on how bytes happen to line up: a double-byte character beside a full-width space, or a numeral that mixes full-width and ASCII digits. Give these operations the same kind of repeatable random comparison, keep every existing check, and expect only what the documented behaviour promises.

The tests already contain a good idea that is applied to only one group of operations. The `walk` namespace describes itself as the searching operations written as a plain walk, which the fast searches must reproduce exactly. The seeded random test compares both sides and ends with `SplitText` against `walk::Split`. The other operations have no such counterpart.

The need is clearest in the lower-casing test. It holds two checks, a URL-like text and one text with double-byte characters. A double-byte character whose second byte is an ASCII letter must stay as it is, and whether an implementation gets this right depends on what stands before that character. Two fixed texts reach very few such arrangements.

The same holds for spaces. The full-width space is the pair A1 A1, but A1 is also a common second byte and a possible first byte. Take the four bytes B0 A1 A1 A3. They are two characters, B0 A1 and A1 A3, and neither is a space, although the middle two bytes look like one. Random sequences that often put such characters side by side are the natural way to test this.

I extend the existing approach instead of enlarging the tables. More table rows would only cover the arrangements that I think of, and those are the ones an implementer also thinks of. A slow reference that is easy to read, together with a generator that favours awkward neighbours, finds the others. The tables remain, because they document individual rules and their bounds better than a random test can.

The reference side needs four small functions. `Characters` splits a text with the existing `CharLength`, and `Trim`, `RemoveSpaces` and `Lower` work on whole characters from that list. `Trim` holds spaces back in `pending` and adds them only when another character follows and something has already been kept. Leading and trailing spaces therefore vanish while inner ones stay. For B0 A1 A1 A3 followed by an ASCII space, `Trim` gives B0 A1 A1 A3.

Cutting counts bytes, not characters, so its reference is different. `Cut` keeps the bytes whose position lies between `first` and `last`, both included. All three cutting operations can be expressed with it: the left cut runs from 1 to `count`, the right cut from `length - count + 1` to `length`, and the middle cut from `start` to `start + count - 1`. The exception is a `start` below 1, where `TextMiddle` is documented to give the empty text, so the test states that case itself. With "abcde", a start of 4 and a count of 9, `Cut` is asked for positions 4 to 12 and gives "de".

The choice of random input needs care, because a test must not demand more than is promised. The byte-level generator can put any byte after a lead byte. That suits cutting and byte conversion, where only byte counts matter. For trimming, a lead byte directly followed by an ASCII space is malformed text, and the documented rules for spaces do not settle it. `MakeCharacters` therefore joins whole characters only, so each expected result follows from the documented rules. It includes a tab as well, since only the ASCII space and the full-width space count as spaces.

For numbers I do not write a second parser, because it could repeat the same misunderstanding as the first. The test starts from a known numeral and makes it harder to read. `Dress` puts up to three white-space characters in front, turns some characters into their full-width form, and appends an ending that stops the number. Each ending except the empty one contains a 7, so a reader that runs past the end or skips a character produces a visibly wrong value.

Here is one example. The numeral "-12" can become a full-width space, a full-width minus, a full-width 1, an ASCII 2 and then "x7". `ToInt` must give -12, and the test knows this from the digits it drew, not from parsing the dressed text. At present no generated text mixes the two widths like this; such mixtures are limited to the ones someone typed into a table. With the new test, each run draws 2000 numerals, and each character has an even chance of being widened.

The integer range needs a decision too. The test draws at most 18 digits, so the value always fits into 64 bits and `ValueOf` cannot overflow. `Low32Bits` then gives the expected result, including when the value lies beyond 32 bits: 4294967297 must read as 1. I leave magnitudes beyond 64 bits to the table, whose last rows already check 20-digit values that must give 0.

For `ToNumber`, the expected value comes from `std::strtod` on the plain ASCII numeral with an ordinary `e`, while the tested text may carry `e`, `E`, `d` or `D`. I keep the numerals moderate: up to six whole digits, up to four fraction digits and a one-digit exponent. I also always write at least one digit after the point, because a bare point directly before an exponent is not something the description spells out. `ASSERT_DOUBLE_EQ` allows the usual few units of rounding, which is what the table probably relies on as well. The infinite results keep their own checks.

`ToInt32Wrapped` takes a double, so its input must be exact or the expected value is doubtful. Fifteen digits plus a fraction in quarters can be represented exactly in a double. Truncation toward zero must then return the whole part, on the negative side too: -7.75 has to give -7, where rounding down would give -8. `ToText` is compared with `std::to_string` and also read back through `ToInt`. Byte buffers must give back the text they came from, and `BytesLeft` must agree with the cut of the text.

The random generator keeps its existing calls and alphabet, so the search comparison draws the same texts for the same seeds as before. The new calls stand beside the old ones in `RandomTexts`. I draw random parts in separate statements wherever two of them would meet in one expression, because C++ does not fix the order of the operands and a seed should mean the same input under any compiler. The comments on `walk` and `RandomTexts` need rewording, since both currently speak only of searching and matches.

When a comparison fails, the seed must be enough to reproduce it, so each loop sets the same kind of `SCOPED_TRACE` that the search comparison probably uses. I use `ASSERT` checks inside the loops so that a broken operation stops at the first seed and does not print thousands of failures. The only new dependency is `<cstdlib>` for `std::strtod`, and I add `<cstdint>` because the helpers name fixed-width integers directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -42,9 +44,10 @@
     EXPECT_EQ(TextMiddle("abcde", 2, 0), "");
 }
 
-// The searching operations as a plain walk, character by character, trying
-// the sought text wherever a character begins: what the fast searches must
-// reproduce exactly.
+// The operations as a plain walk: what the fast ones must reproduce exactly.
+// The searches go character by character and try the sought text wherever a
+// character begins; the space and letter case operations look at one whole
+// character at a time; cutting counts bytes.
 namespace walk {
 
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -156,11 +159,86 @@
     return items;
 }
 
+// The bytes at the positions `first` to `last`, as far as the text has them.
+Text Cut(const Text& text, int first, int last) {
+    Text result;
+    for (int position = 1; position <= static_cast<int>(text.size()); ++position) {
+        if (position >= first && position <= last) {
+            result += text[static_cast<std::size_t>(position - 1)];
+        }
+    }
+    return result;
+}
+
+// The characters of `text`, one or two bytes each.
+std::vector<Text> Characters(const Text& text) {
+    std::vector<Text> characters;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        characters.push_back(text.substr(i, CharLength(text, i)));
+    }
+    return characters;
+}
+
+bool IsSpace(const Text& character) { return character == " " || character == kWideSpace; }
+
+Text Trim(const Text& text) {
+    Text result;
+    Text pending;  // spaces that stay only when another character follows
+    for (const Text& character : Characters(text)) {
+        if (IsSpace(character)) {
+            pending += character;
+            continue;
+        }
+        if (!result.empty()) {
+            result += pending;
+        }
+        result += character;
+        pending.clear();
+    }
+    return result;
+}
+
+Text RemoveSpaces(const Text& text) {
+    Text result;
+    for (const Text& character : Characters(text)) {
+        if (!IsSpace(character)) {
+            result += character;
+        }
+    }
+    return result;
+}
+
+Text Lower(const Text& text) {
+    Text result;
+    for (const Text& character : Characters(text)) {
+        result += character.size() == 1 ? Text(1, Fold(character[0])) : character;
+    }
+    return result;
+}
+
 }  // namespace walk
 
-// Random texts over a few bytes that make matches, misaligned matches and
-// long runs of double-byte characters likely: letters in both cases, lead
-// bytes, and bytes that are ASCII but occur as second bytes in GBK.
+// The full-width form of an ASCII digit, letter, sign or point.
+Text Widen(char c) { return {'\xA3', static_cast<char>(c + 0x80)}; }
+
+// The value of at most 18 decimal digits, which always fits into 64 bits.
+std::int64_t ValueOf(const Text& digits) {
+    std::int64_t value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+std::int32_t Low32Bits(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Random input, the same for the same seed. Make gives texts over a few bytes
+// that make matches, misaligned matches and long runs of double-byte
+// characters likely: letters in both cases, lead bytes, and bytes that are
+// ASCII but occur as second bytes in GBK. MakeCharacters gives texts of whole
+// characters, Digits and Dress give numerals.
 class RandomTexts {
 public:
     explicit RandomTexts(unsigned seed) : engine_(seed) {}
@@ -196,6 +274,42 @@
         return Number(-2, static_cast<int>(text.size()) + 2);
     }
 
+    Text OneOf(const std::vector<Text>& choices) {
+        return choices[static_cast<std::size_t>(Number(0, static_cast<int>(choices.size()) - 1))];
+    }
+
+    // Whole characters only: both spaces, letters, a tab, and double-byte
+    // characters that hold a byte of the full-width space or a letter.
+    Text MakeCharacters(int maxCount) {
+        Text text;
+        for (int left = Number(0, maxCount); left > 0; --left) {
+            text += OneOf({" ", kWideSpace, "a", "Z", "\t", kAh, kTrailA, "\xA1\xA3"});
+        }
+        return text;
+    }
+
+    Text Digits(int count) {
+        Text digits;
+        for (int i = 0; i < count; ++i) {
+            digits += static_cast<char>('0' + Number(0, 9));
+        }
+        return digits;
+    }
+
+    // `numeral` with white space before it, some of its characters in their
+    // full-width form, and after it nothing or a text that ends the number.
+    Text Dress(const Text& numeral) {
+        Text text;
+        for (int left = Number(0, 3); left > 0; --left) {
+            text += OneOf({" ", "\t", "\n", kWideSpace});
+        }
+        for (char c : numeral) {
+            text += Number(0, 1) == 1 ? Widen(c) : Text(1, c);
+        }
+        text += OneOf({"", "x7", " 7", "-7", kAh + "7"});
+        return text;
+    }
+
 private:
     char Pick(std::string_view bytes) {
         return bytes[static_cast<std::size_t>(Number(0, static_cast<int>(bytes.size()) - 1))];
@@ -220,6 +334,23 @@
         ASSERT_EQ(ReplaceText(text, sought, replacement, position, count, caseFlag),
                   walk::Replace(text, sought, replacement, position, count, caseFlag));
         ASSERT_EQ(Items(SplitText(text, sought)), walk::Split(text, sought));
+    }
+}
+
+TEST(TextCutting, RandomCutsGiveTheWalksResults) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        RandomTexts random(seed);
+        const Text text = random.Make(12);
+        const int length = static_cast<int>(text.size());
+        const int start = random.Number(-2, length + 2);
+        const int count = random.Number(-2, length + 2);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_EQ(TextLength(text), length);
+        ASSERT_EQ(TextLeft(text, count), walk::Cut(text, 1, count));
+        ASSERT_EQ(TextRight(text, count), walk::Cut(text, length - count + 1, length));
+        // A start before the text gives nothing, even when the range reaches into it.
+        const Text middle = start < 1 ? Text() : walk::Cut(text, start, start + count - 1);
+        ASSERT_EQ(TextMiddle(text, start, count), middle);
     }
 }
 
@@ -364,6 +495,25 @@
 TEST(ToLowerCase, FoldsAsciiLettersOnly) {
     EXPECT_EQ(ToLowerCase("HTTP://A.B/Xy-Z"), "http://a.b/xy-z");
     EXPECT_EQ(ToLowerCase(kTrailA + "A" + kWideA), kTrailA + "a" + kWideA);
+}
+
+TEST(Spaces, RandomTextsGiveTheWalksResults) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        RandomTexts random(seed);
+        const Text text = random.MakeCharacters(12);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_EQ(TrimSpaces(text), walk::Trim(text));
+        ASSERT_EQ(RemoveAllSpaces(text), walk::RemoveSpaces(text));
+    }
+}
+
+TEST(ToLowerCase, RandomTextsGiveTheWalksResults) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        RandomTexts random(seed);
+        const Text text = random.MakeCharacters(12);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_EQ(ToLowerCase(text), walk::Lower(text));
+    }
 }
 
 TEST(ToInt, ReadsLeadingDecimalInteger) {
@@ -408,6 +558,18 @@
     }
 }
 
+TEST(ToInt, RandomNumeralsGiveTheirLow32Bits) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        RandomTexts random(seed);
+        const Text sign = random.OneOf({"", "+", "-"});
+        const Text digits = random.Digits(random.Number(1, 18));
+        const std::int64_t value = sign == "-" ? -ValueOf(digits) : ValueOf(digits);
+        const Text text = random.Dress(sign + digits);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_EQ(ToInt(text), Low32Bits(value)) << text;
+    }
+}
+
 TEST(ToNumber, ReadsLeadingDecimalNumber) {
     struct Case {
         Text text;
@@ -441,6 +603,29 @@
     EXPECT_EQ(ToNumber("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
+TEST(ToNumber, RandomNumeralsGiveTheirValue) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        RandomTexts random(seed);
+        Text numeral = random.OneOf({"", "+", "-"});
+        numeral += random.Digits(random.Number(1, 6));
+        if (random.Number(0, 1) == 1) {
+            numeral += "." + random.Digits(random.Number(1, 4));
+        }
+        // The same number as strtod reads it, which knows no "d" exponent.
+        Text plain = numeral;
+        if (random.Number(0, 1) == 1) {
+            numeral += random.OneOf({"e", "E", "d", "D"});
+            Text exponent = random.OneOf({"", "+", "-"});
+            exponent += random.Digits(1);
+            numeral += exponent;
+            plain += "e" + exponent;
+        }
+        const Text text = random.Dress(numeral);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_DOUBLE_EQ(ToNumber(text), std::strtod(plain.c_str(), nullptr)) << text;
+    }
+}
+
 TEST(ToInt32Wrapped, TruncatesAndKeepsLow32Bits) {
     struct Case {
         double value;
@@ -464,6 +649,18 @@
     EXPECT_EQ(ToInt32Wrapped(ToNumber("1e400")), 0);
 }
 
+TEST(ToInt32Wrapped, RandomValuesLoseTheirFractionAndHighBits) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        RandomTexts random(seed);
+        // 15 digits and a fraction in quarters are exact in a double.
+        const std::int64_t whole = ValueOf(random.Digits(random.Number(1, 15)));
+        const double value = static_cast<double>(whole) + random.Number(0, 3) * 0.25;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_EQ(ToInt32Wrapped(value), Low32Bits(whole)) << value;
+        ASSERT_EQ(ToInt32Wrapped(-value), Low32Bits(-whole)) << -value;
+    }
+}
+
 TEST(ToText, IntegersBytesAndTexts) {
     EXPECT_EQ(ToText(0), "0");
     EXPECT_EQ(ToText(-5), "-5");
@@ -472,6 +669,31 @@
     EXPECT_EQ(ToText(ByteBuffer{'a', 'b'}), "ab");
     EXPECT_EQ(ToText(ByteBuffer{}), "");
     EXPECT_EQ(ToText(Text("x")), "x");
+}
+
+TEST(ToText, RandomIntegersReadBack) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        RandomTexts random(seed);
+        const std::int64_t magnitude = ValueOf(random.Digits(random.Number(1, 18)));
+        const std::int64_t value = random.Number(0, 1) == 1 ? -magnitude : magnitude;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_EQ(ToText(value), std::to_string(value));
+        ASSERT_EQ(ToInt(ToText(value)), Low32Bits(value));
+    }
+}
+
+TEST(Bytes, RandomTextsReadBackAndCutAsTextsDo) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        RandomTexts random(seed);
+        const Text text = random.Make(24);
+        const int length = static_cast<int>(text.size());
+        const int count = random.Number(-2, length + 2);
+        const ByteBuffer bytes = ToBytes(text);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_EQ(BytesLength(bytes), length);
+        ASSERT_EQ(ToText(bytes), text);
+        ASSERT_EQ(ToText(BytesLeft(bytes, count)), walk::Cut(text, 1, count));
+    }
 }
 
 TEST(Bytes, BuildAndCut) {
